The helpers of the print road tests do more work than their checks need. Reading a printed DXF file copies the whole text into a stream, copies each line out of it again, and looks the layer up by name for each point. The painter's order tests allocate a tree node for each facet just to count the different ones. These loops should stop copying and allocating per line or facet, so that larger scenes stay cheap to check. Every check must stay as strict as it is. A coordinate that is no whole number should still fail the test, preferably showing the offending line.

The loop that runs most often in these helpers is in `dxfLines`. It goes through every code and value pair of a printed DXF file, so its cost grows with the number of segments the driver writes. `dxfPrint` calls it once per print, on the string that `readFile` returns.

Today that string is copied in full into a `std::istringstream`, and `std::getline` then copies each line again into `code` or `value`. For a value under code 8 there is a third copy, into `layer`. The text is already in memory and does not change while it is read, so none of these copies does anything for the result.

The second cost is `layers[layer].push_back(...)`, which searches the map by string comparison for every code 20 or 21. A shape's segments probably follow one another in the file, so the search mostly finds the entry it found for the previous point.

The third cost is in the two painter's order tests. Each fills a `std::set<const int*>` with the facet pointers and then asks only for its size. A set allocates one tree node per distinct pointer, so the test with 200 depths makes 200 small allocations to obtain one number. `trianglesAtDepths` also lets its two vectors grow step by step, although their final sizes follow directly from `depths.size()`.

I have no measurement, and I expect the print run itself to cost more than reading its output. The gain is therefore modest on today's small scenes. It is still worth having, because the work removed is proportional to the output, and the helpers should not be the reason to keep a test scene small.

For the DXF text I walk a `std::string_view` over the string. `nextLine` must end exactly where `std::getline` does. A final line without a newline is still delivered, and a text that ends in a newline yields no extra empty line. Testing the position against `text.size()` before looking for the next newline gives both. A lone code without a value ends the loop, as it does today.

For the numbers I considered `std::from_chars`, which suits a view well. However, it rejects leading blanks and a plus sign, while `std::stol` accepts them, and I do not want the reader to become pickier about what the driver writes. `std::strtol` follows the same parsing rules as `std::stol`, and it can read straight from the text because the text is a null-terminated `std::string`.

Reading in place has one trap. `std::strtol` skips white space, and a newline counts as white space. An empty value line would therefore silently take its number from the line after it. `wholeNumber` compares the end of the conversion with the end of the line and rejects such a value. It also rejects a line on which nothing was converted and a number out of range, which are the cases where `std::stol` throws.

What happens on rejection changes slightly. Today the exception from `std::stol` leaves the helper and fails the test. With `ADD_FAILURE` the test still fails, but the message shows the offending line and the reading goes on. No value that is rejected today becomes acceptable.

For the layer I keep a pointer to the points of the current layer and clear it when a code 8 value differs from the previous one. The entry is looked up or created only when the next point arrives, so a layer that is named but has no points still gets no entry. That matters, because the tests read an absent layer as a shape that was not drawn. The pointer stays valid when other layers are added, since `std::map` does not move its elements.

A short example shows that the results agree. Take a text with a line on layer `a` from (1, -2) to (3, -4), a line on `b`, and another line on `a` whose first point has the values ` 9` and `-10.5`. The present code gives `a` the points (1, -2), (3, -4), (9, -10) and then the last end point, because `std::stol` skips the blank and stops at the decimal point. The new code gives the same four points in the same order, but it searches the map three times instead of six, once for each change of layer.

I turn that example into a test of the reader itself, because the other tests only use the reader on real printed output. It covers the return to an earlier layer, where a pointer that was not cleared would put points on the wrong layer. It also covers the leading blank, the fraction and a last line without a newline. It checks that there are exactly two layers, so a stray entry would show up as well.

For the facets, `distinctFacets` collects the pointers in one reserved vector, sorts it and counts what `std::unique` leaves. For five pointers of which two are equal, both the set and the vector give 4, so a facet that appears twice is still caught. Marking facets by their offset in the object's array would avoid the sort, but it would tie the count to the layout of the triangles. The sort keeps exactly the question the tests ask today.

The remaining checks keep their wording and their bounds. The first order test still expects 5 different facets and the second still expects `depths.size()`. `dxfPrint` changes only the spelling of its return type, which is the same map under a shorter name, so its callers in the tests need no change. The includes follow the code: `<set>` and `<sstream>` are no longer needed, while the algorithms, `errno`, `std::strtol` and the string view each need their header.

@@ -1,10 +1,15 @@
 // The print road through the stand-in host: the dialogs' answers, the
 // hook cells between runs, the checks before the file, whole shapes
 // against the view, and the painter's order and shades.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,23 +142,70 @@
   EXPECT_TRUE(printCellsClear());
 }
 
+using DevicePoints = std::vector<std::pair<long, long>>;
+using LayerPoints = std::map<std::string, DevicePoints>;
+
+// The line of the text that starts at *at, without its newline; *at moves
+// past it.  False at the end of the text.
+bool nextLine(std::string_view text, size_t* at, std::string_view* line) {
+  if (*at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *at), text.size());
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// The whole number the line starts with, read in place: the line lies in a
+// null-terminated text.  A line without one fails the test, also where
+// strtol would skip its newline and read the next line's.
+long wholeNumber(std::string_view line) {
+  const char* first = line.data();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(first, &end, 10);
+  if (end == first || end > first + line.size() || errno == ERANGE)
+    ADD_FAILURE() << "no whole number: \"" << line << "\"";
+  return number;
+}
+
 // The LINE entities of a 2D DXF file by layer: their end points (x, y).
-std::map<std::string, std::vector<std::pair<long, long>>> dxfLines(const std::string& text) {
-  std::map<std::string, std::vector<std::pair<long, long>>> layers;
-  std::istringstream in(text);
-  std::string code, value, layer;
+LayerPoints dxfLines(const std::string& text) {
+  LayerPoints layers;
+  std::string_view code, value, layer;
+  DevicePoints* points = nullptr;  // the layer's, from its first point on
   long x = 0;
-  while (std::getline(in, code) && std::getline(in, value)) {
-    if (code == "8") layer = value;
-    if (code == "10" || code == "11") x = std::stol(value);
-    if (code == "20" || code == "21") layers[layer].push_back({x, std::stol(value)});
+  size_t at = 0;
+  while (nextLine(text, &at, &code) && nextLine(text, &at, &value)) {
+    if (code == "8") {
+      if (value != layer) points = nullptr;
+      layer = value;
+    } else if (code == "10" || code == "11") {
+      x = wholeNumber(value);
+    } else if (code == "20" || code == "21") {
+      if (!points) points = &layers[std::string(layer)];
+      points->push_back({x, wholeNumber(value)});
+    }
   }
   return layers;
+}
+
+// A layer taken up again goes on where it stopped; a blank before a number,
+// a fraction after it and a last line without a newline are read.
+TEST(DxfLines, KeepsEachLayersPointsInFileOrder) {
+  const LayerPoints layers = dxfLines(
+      "0\nLINE\n8\na\n10\n1\n20\n-2\n11\n3\n21\n-4\n"
+      "0\nLINE\n8\nb\n10\n5\n20\n-6\n11\n7\n21\n-8\n"
+      "0\nLINE\n8\na\n10\n 9\n20\n-10.5\n11\n11\n21\n-12");
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers.count("a"), 1u);
+  ASSERT_EQ(layers.count("b"), 1u);
+  EXPECT_EQ(layers.at("a"), (DevicePoints{{1, -2}, {3, -4}, {9, -10}, {11, -12}}));
+  EXPECT_EQ(layers.at("b"), (DevicePoints{{5, -6}, {7, -8}}));
 }
 
 // The current window's scene printed through the host by the 2D DXF
 // driver: its lines by layer.
-std::map<std::string, std::vector<std::pair<long, long>>> dxfPrint() {
+LayerPoints dxfPrint() {
   TempDir dir;
   EXPECT_TRUE(printThroughHost("dxf2x", dir.path("out.dxf")).alerts.empty());
   return dxfLines(exporttest::readFile(dir.path("out.dxf")));
@@ -292,6 +344,8 @@
 GEN3D* trianglesAtDepths(const std::vector<float>& depths) {
   std::vector<POINT3D> points;
   std::vector<int> facets;
+  points.reserve(3 * depths.size());
+  facets.reserve(4 * depths.size());
   for (size_t f = 0; f < depths.size(); ++f) {
     const float x = float(3 * f);
     const int first = int(points.size());
@@ -303,6 +357,15 @@
   for (size_t f = 0; f < depths.size(); ++f)
     for (int i = 0; i < 3; ++i) rep->proj[3 * f + size_t(i)].depth = depths[f];
   return obj;
+}
+
+// How many different facets the order holds.
+size_t distinctFacets(const std::vector<printdrv::PAINTED_FACET>& order) {
+  std::vector<const int*> facets;
+  facets.reserve(order.size());
+  for (const auto& f : order) facets.push_back(f.facet);
+  std::sort(facets.begin(), facets.end());
+  return size_t(std::unique(facets.begin(), facets.end()) - facets.begin());
 }
 
 TEST(WholeShapes, PaintersOrderIsFarthestFirstWithNaNLast) {
@@ -313,9 +376,7 @@
   const double expected[] = {3, 3, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(order[size_t(i)].depth, expected[i]);
   EXPECT_TRUE(std::isnan(order[4].depth));
-  std::set<const int*> facets;
-  for (const auto& f : order) facets.insert(f.facet);
-  EXPECT_EQ(facets.size(), 5u);
+  EXPECT_EQ(distinctFacets(order), 5u);
   Free_GEN3D(obj);
 }
 
@@ -328,9 +389,7 @@
   for (size_t i = 3; i < depths.size(); i += 11) depths[i] = 5.00001f;
   GEN3D* obj = trianglesAtDepths(depths);
   const auto order = printdrv::paintersOrder(static_cast<REP3D*>(obj));
-  std::set<const int*> facets;
-  for (const auto& f : order) facets.insert(f.facet);
-  EXPECT_EQ(facets.size(), depths.size());
+  EXPECT_EQ(distinctFacets(order), depths.size());
   for (size_t i = 1; i < order.size() && !std::isnan(order[i].depth); ++i)
     EXPECT_GE(order[i - 1].depth, order[i].depth) << i;
   Free_GEN3D(obj);
